Filling the rebuild benchmark's site takes longer than it needs to. For every order and every register line it writes, the fill converts each field name to a QString again and searches the table for that field, although the same few fields are used from the first record to the last. With 20,000 orders of 10 lines, that repeats about 1.9 million times. The fill should no longer pay for this on each record, so that the benchmark gets to its measured part sooner. The stored records must stay exactly the same: same values, same order, same single transaction.

The cost sits in Set and in how often Fill calls it. Set takes the field as a const char*, builds a QString from it with QString::fromLatin1, passes that to Table::FieldByName and only then writes the value. For a row written once that is a convenient helper. Inside the two loops it means that every value written also pays for a string conversion and a search by name.

The constants give the scale. Orders is 20000 and each order sets five fields, which makes 100,000 lookups. LinesPerOrder is 10, so there are 200,000 lines with nine fields each, which makes another 1,800,000. Those 1.9 million conversions and searches only ever find the same fourteen fields, because the orders cursor and the lines cursor stay the same two Table objects throughout the loops.

The field objects can safely be kept. The declaration of Field says that it is owned by its table and valid while the table object lives, and FieldByName returns a reference to it. A Field always means the field of the current record, so after the next Append the same reference writes into the new record's buffer. Nothing about moving to another record calls for a new lookup.

I therefore look the fields up once, right after both tables are open, and let the loops write through the references. OrderFields holds the five references for OrderHeaders and LineFields the nine for the register lines, each filled by a constructor that takes the table. FieldOf does the conversion and the lookup in one place, and Set uses it as well, so there is still a single way from a name to a field.

I prefer the two small structs to fourteen loose references in Fill. Both tables have a "Transaction Number", so loose names would need prefixes to tell the two apart, and the declarations would push the loops far down the function. With the structs, order.transactionNumber and line.transactionNumber read clearly, and the field names stand together in one list per table.

Another way would be to keep Set as it is and put a map from name to field behind it. That would still hash or compare a name for every value, so it would only make the repeated work cheaper instead of removing it. Using Fields(index) with fixed positions would avoid the names altogether, but it would tie the benchmark to the order of the fields in the table definitions, which is a worse trade for a program that should survive a new column.

Set itself stays, because the tax definition is still written through it. That is a single record before the loops, where a lookup per value costs nothing worth mentioning. Giving it a struct of its own would add code without any gain.

The order loop has one more repeated piece of work: it calls vbase::EncodeDate(2024, 1, 1) for each of the 20,000 orders, always with the same arguments. I compute that once into firstDate and add o % 700 to it as before. TDateTime is a double that counts days, so the sum is the same expression with the same operands and gives the same date. This saves far less than the field lookups do, but it is the same kind of waste in the same loop.

Order 701 shows that the stored values do not move. Today its Function Date is 1 January 2024 plus 701 % 700, so 2 January 2024, its Expected Guest Total is 50 + 701 % 150 = 151 and its Amount Total is 1, and writing these together with the two numbers takes five lookups. With the references it gets the same five values through the same SetAsVariant calls, with no lookup at all.

The first line of order 1 is the other case I check. Today nine name searches store Transaction Number 1000001, Owner Transaction Number 1, Sequence Number 1000000, Quantity 1, Extended Price 20, Extended Cost 8, Sales Category 3, Tax 1 Category 0 and Calculate Service Charge true. Afterwards the nine writes come in the same sequence with the same Variant kinds, because I keep SetAsVariant and do not switch to SetAsInteger or SetAsCurrency. Any conversion to the field's type therefore happens exactly where it does now. The increment of lineNumber also stays in the first write of each line, so the numbers still run from 1000001 without a gap.

One thing differs when something is wrong. If a table lacked one of these fields, FieldByName would raise FieldNotFound today while the first order or line is being written. With the references it raises before the first order is appended. In both cases Fill ends with that same exception type, and reaching it earlier is no loss. The structs also have to be constructed after Open, since the declarations speak of the fields of the open table, which is why they come directly after lines.Open().

If I add a check for this, it should pin down the contents and not the speed: 20,000 orders and 200,000 lines, the values above for order 701 and for the first line, and the last line's number, 1200000. A mistake here would most likely be a member bound to the wrong name, such as Extended Price and Extended Cost swapped, and comparing one complete line finds that. How much time the fill saves has to be measured on a real run, because posting the records probably takes a good share of it and remains as it is.

@@ -21,9 +21,60 @@
 constexpr int Orders = 20000;
 constexpr int LinesPerOrder = 10;
 
+vdb::Field& FieldOf(const vdb::Table& table, const char* name)
+{
+    return table.FieldByName(QString::fromLatin1(name));
+}
+
+// The fields Fill writes in every order, looked up once: they stay valid while the table lives
+// and always mean its current record. The table must be open.
+struct OrderFields {
+    explicit OrderFields(const vdb::Table& table)
+        : transactionNumber(FieldOf(table, "Transaction Number")),
+          orderNumber(FieldOf(table, "Order Number")),
+          functionDate(FieldOf(table, "Function Date")),
+          expectedGuestTotal(FieldOf(table, "Expected Guest Total")),
+          amountTotal(FieldOf(table, "Amount Total"))
+    {
+    }
+
+    vdb::Field& transactionNumber;
+    vdb::Field& orderNumber;
+    vdb::Field& functionDate;
+    vdb::Field& expectedGuestTotal;
+    vdb::Field& amountTotal;
+};
+
+// The same for every register line.
+struct LineFields {
+    explicit LineFields(const vdb::Table& table)
+        : transactionNumber(FieldOf(table, "Transaction Number")),
+          ownerTransactionNumber(FieldOf(table, "Owner Transaction Number")),
+          sequenceNumber(FieldOf(table, "Sequence Number")),
+          quantity(FieldOf(table, "Quantity")),
+          extendedPrice(FieldOf(table, "Extended Price")),
+          extendedCost(FieldOf(table, "Extended Cost")),
+          salesCategory(FieldOf(table, "Sales Category")),
+          tax1Category(FieldOf(table, "Tax 1 Category")),
+          calculateServiceCharge(FieldOf(table, "Calculate Service Charge"))
+    {
+    }
+
+    vdb::Field& transactionNumber;
+    vdb::Field& ownerTransactionNumber;
+    vdb::Field& sequenceNumber;
+    vdb::Field& quantity;
+    vdb::Field& extendedPrice;
+    vdb::Field& extendedCost;
+    vdb::Field& salesCategory;
+    vdb::Field& tax1Category;
+    vdb::Field& calculateServiceCharge;
+};
+
+// Looks the field up by name at each call: for records written once, not for the loops.
 void Set(vdb::Table& table, const char* field, const vbase::Variant& value)
 {
-    table.FieldByName(QString::fromLatin1(field)).SetAsVariant(value);
+    FieldOf(table, field).SetAsVariant(value);
 }
 
 // Orders with stale totals and their lines' register copies, which the rebuild totals them from.
@@ -44,31 +95,34 @@
     orders.Open();
     vdb::Table lines(db, QStringLiteral("DetailLinesRegister.DB"));
     lines.Open();
+    const OrderFields order(orders);
+    const LineFields line(lines);
+    const vbase::TDateTime firstDate = vbase::EncodeDate(2024, 1, 1);
     // Line numbers run from 1000001 to 1200000, clear of the order numbers 1 to 20000.
     int lineNumber = 1000000;
     for (int o = 1; o <= Orders; ++o) {
         orders.Append();
-        Set(orders, "Transaction Number", o);
-        Set(orders, "Order Number", o);
+        order.transactionNumber.SetAsVariant(o);
+        order.orderNumber.SetAsVariant(o);
         // Spreads the orders over 700 days from the start of 2024, all later than the tax
         // definition's date.
-        Set(orders, "Function Date", vbase::Variant::FromDateTime(vbase::EncodeDate(2024, 1, 1) + o % 700));
-        Set(orders, "Expected Guest Total", 50 + o % 150);
+        order.functionDate.SetAsVariant(vbase::Variant::FromDateTime(firstDate + o % 700));
+        order.expectedGuestTotal.SetAsVariant(50 + o % 150);
         // Plainly stale, since each order's lines extend to 10 x 20 + 7 x 45 = 515 before tax and
         // charges.
-        Set(orders, "Amount Total", vbase::Currency::FromInt(1));
+        order.amountTotal.SetAsVariant(vbase::Currency::FromInt(1));
         orders.Post();
         for (int l = 0; l < LinesPerOrder; ++l) {
             lines.Append();
-            Set(lines, "Transaction Number", ++lineNumber);
-            Set(lines, "Owner Transaction Number", o);
-            Set(lines, "Sequence Number", (l + 1) * 1000000);
-            Set(lines, "Quantity", vbase::Currency::FromInt(1 + l));
-            Set(lines, "Extended Price", vbase::Currency::FromInt(20 + l * 7));
-            Set(lines, "Extended Cost", vbase::Currency::FromInt(8 + l * 3));
-            Set(lines, "Sales Category", 3 + l % 4);
-            Set(lines, "Tax 1 Category", 0);
-            Set(lines, "Calculate Service Charge", l % 2 == 0);
+            line.transactionNumber.SetAsVariant(++lineNumber);
+            line.ownerTransactionNumber.SetAsVariant(o);
+            line.sequenceNumber.SetAsVariant((l + 1) * 1000000);
+            line.quantity.SetAsVariant(vbase::Currency::FromInt(1 + l));
+            line.extendedPrice.SetAsVariant(vbase::Currency::FromInt(20 + l * 7));
+            line.extendedCost.SetAsVariant(vbase::Currency::FromInt(8 + l * 3));
+            line.salesCategory.SetAsVariant(3 + l % 4);
+            line.tax1Category.SetAsVariant(0);
+            line.calculateServiceCharge.SetAsVariant(l % 2 == 0);
             lines.Post();
         }
     }
